The tests for applying templates and for overwriting an element's text chain many rules onto one element, so when an early check fails it is hard to tell which later rule is really broken. The template checks also use a single element, so they cannot show that each element remembers its own template. Give the separate rules their own tests, keeping the present checks. Also cover two elements sharing a template, returning to an earlier template, reordered arrays, overwriting with an explicit ID, and where the cache finds an element after a failed overwrite.

The present template test is one long scenario. It takes the element whose text is "T", applies f twice, applies f twice more with false as the last argument, then goes on to an array called pair, an empty array and an array called held. Every step inherits the __template that the previous step left on the element. If the check after the second call with f fails, the later checks run from a state nobody intended, and their failures say little about arrays.

The overwrite test has the same shape. An element starts as "Hello", becomes "Bye", is moved back onto "Hello" while another element is live under that name, and finally receives a number as its ID. The collision case therefore depends on the first move having worked, and the number case depends on the collision case.

The larger gap is in what the template checks can tell apart. Entries such as "f T" carry the element's text, but "T" is the only text that ever appears in them. Suppose the last template were remembered in one place for all elements instead of on each one. The present sequence would still give "f T" once for two calls with f, and the test would pass.

A second element settles this. I apply f to "T" and then to "U", and expect "f T", "f U". With a shared memory the second call would be skipped and the list would hold only "f T". Then I apply g to "U" and f to "T" again, and expect only "g U", because "T" still has f in place. A shared memory would hold g by then and would run f on "T" once more.

The single-template test also never changes from one lone template to another. Its f calls are either repeats or forced by false. I add g followed by f and expect "g T", "f T". This shows that the comparison is with the template applied last and not with any template the element has seen before. The name of the test already promises a run when the template changed, so the expectation follows from the rule it states.

For arrays, the present checks show that an equal array is skipped and that a longer one runs in full. Nothing there separates a comparison of entries from a comparison of lengths. After the array has grown to f, g, h, I pass a new array holding h, g, f. The length is 3 both times and only the order differs, so the expected entries are "h T", "g T", "f T". The comparison probably walks the entries, since the behaviour is described in terms of the array having changed, and this check pins that down.

When I split the array test off, I keep f in place on the element before the pair is applied. That is the state the pair meets today, so the change from a lone template to an array stays covered. The expected list is then "f T" on its own, followed by "f T", "g T" for the pair. The empty array still comes after three templates, so the comment that says so remains correct.

The held array gets its own test because its rule differs from the other array cases. With false, the element stores the caller's array itself, so pushing h changes both sides of the next comparison and h does not run. The first call there passes false, which asks for a run on every call, so the result does not depend on what the element held before.

Four tests now need the same method values and several arrays. Repeating three c.method lines and a create-and-push sequence in each would bury the cases, so I put two small helpers into the fixture. MethodValues answers f, g and h together, and ArrayOf builds a new array from its entries with the same array_create and array_push calls the tests use now. Making the arrays shared fixture members would be worse, because the copy cases depend on each test owning an array it can push to.

For overwrite, the first test keeps the move from "Hello" to "Bye" and gains a move with an explicit ID. Overwriting with "Bye" and "mine" should give the cache name "Bye:mine", in the same text, colon, ID form as "Bye:default". The look-up with "mine" must give the same element, and the look-up of plain "Bye" must give another. I do not test leaving out the ID on an element that has an ID of its own, because the present checks do not say whether the old ID or the default applies then.

The case where "a:b" with "c" becomes "a" with "b:c" now stands alone. Both pairs join to a:b:c, and today the test reads the stored members and the flags but does not ask the cache. I add look-ups with both pairs, and both must answer the same element, since the joined name is unchanged.

In the collision test, one element starts as "Bye" and the other as "Hello". Those are the names the two hold today at the moment of the collision, so the logged warning stays the same text. I also check that the moved element is not flushed itself and that "Bye" no longer leads to it. A mistake that flushed the wrong one of the two, or left the old entry behind, would then show.

The failed overwrite has the most interesting state. With "x" and 5, the text and the ID are stored and then joining the name raises "unable to add a number to string". Today the test stops after reading x and 5. Because the new name never comes into being, __cache_name should still be "Hello:default" and the look-up of "Hello" should still give the element. Overwriting with "x" and the string "5" should then succeed, with the name "x:5", and "Hello" should lead elsewhere.

Every check that exists now stays with its present expected value. The Templates fixture and the names of the first template test and the first overwrite test are kept, so a filter on either still finds it. Anyone running the suite sees six more test names. Each new test plays one frame, as the present ones do, which is a modest price for failures that point at a single rule.

@@ -53,15 +53,30 @@
         return taken;
     }
     using Lines = std::vector<std::string>;
+    // The three templates as method values.
+    struct Letters {
+        Value f, g, h;
+    };
+    static Letters MethodValues(ksl::Frame& c)
+    {
+        return {c.method(ksl_Script_elementtest_template_f), c.method(ksl_Script_elementtest_template_g),
+                c.method(ksl_Script_elementtest_template_h)};
+    }
+    // A new array of the entries.
+    template <class... A>
+    static Value ArrayOf(ksl::Frame& c, const A&... entries)
+    {
+        const Value array = ksl::array_create(c, 0);
+        (ksl::array_push(c, array, entries), ...);
+        return array;
+    }
 };
 
 TEST_F(Templates, RunOnlyWhenTheTemplateChangedUnlessAskedEveryTime)
 {
     Run(1, [&](ksl::Frame& c, int) {
         const Value e = lettering_entry(c, "T");
-        const Value f = c.method(ksl_Script_elementtest_template_f);
-        const Value g = c.method(ksl_Script_elementtest_template_g);
-        const Value h = c.method(ksl_Script_elementtest_template_h);
+        const auto [f, g, h] = MethodValues(c);
 
         Method(c, e, "template", f);
         Method(c, e, "template", f);
@@ -72,9 +87,39 @@
         Method(c, e, "template", f, false);
         EXPECT_EQ(Take(), (Lines{"f T", "f T"}));
 
-        const Value pair = ksl::array_create(c, 0);
-        ksl::array_push(c, pair, f);
-        ksl::array_push(c, pair, g);
+        // Only the template applied last counts: f ran before, but g has taken its place.
+        Method(c, e, "template", g);
+        Method(c, e, "template", f);
+        EXPECT_EQ(Take(), (Lines{"g T", "f T"}));
+    });
+}
+
+TEST_F(Templates, EachElementComparesWithItsOwnTemplate)
+{
+    Run(1, [&](ksl::Frame& c, int) {
+        const Value t = lettering_entry(c, "T");
+        const Value u = lettering_entry(c, "U");
+        const auto [f, g, h] = MethodValues(c);
+
+        Method(c, t, "template", f);
+        Method(c, u, "template", f);
+        EXPECT_EQ(Take(), (Lines{"f T", "f U"})) << "f on one element is no reason to skip the other";
+        Method(c, u, "template", g);
+        Method(c, t, "template", f);
+        EXPECT_EQ(Take(), (Lines{"g U"})) << "T still has f in place";
+    });
+}
+
+TEST_F(Templates, AnArrayRunsInOrderAndIsComparedByItsEntries)
+{
+    Run(1, [&](ksl::Frame& c, int) {
+        const Value e = lettering_entry(c, "T");
+        const auto [f, g, h] = MethodValues(c);
+        // A lone template is in place first, so that the array is compared with that.
+        Method(c, e, "template", f);
+        EXPECT_EQ(Take(), (Lines{"f T"}));
+
+        const Value pair = ArrayOf(c, f, g);
         Method(c, e, "template", pair);
         Method(c, e, "template", pair);
         EXPECT_EQ(Take(), (Lines{"f T", "g T"})) << "in order, then skipped";
@@ -84,16 +129,25 @@
         Method(c, e, "template", pair);
         EXPECT_EQ(Take(), (Lines{"f T", "g T", "h T"})) << "the caller's array changed";
 
-        const Value empty = ksl::array_create(c, 0);
+        Method(c, e, "template", ArrayOf(c, h, g, f));
+        EXPECT_EQ(Take(), (Lines{"h T", "g T", "f T"})) << "the same length in another order";
+
+        const Value empty = ArrayOf(c);
         // An empty array takes the place of the three templates, is stored with length 0 and runs
         // nothing.
         Method(c, e, "template", empty);
         EXPECT_EQ(Member(e, "__template").length(), 0);
         Method(c, e, "template", empty);
         EXPECT_TRUE(Take().empty());
-
-        const Value held = ksl::array_create(c, 0);
-        ksl::array_push(c, held, g);
+    });
+}
+
+TEST_F(Templates, AnArrayAppliedEveryTimeIsKeptWithoutACopy)
+{
+    Run(1, [&](ksl::Frame& c, int) {
+        const Value e = lettering_entry(c, "T");
+        const auto [f, g, h] = MethodValues(c);
+        const Value held = ArrayOf(c, g);
         Method(c, e, "template", held, false);
         // With false the element stored the caller's array itself, so h is added to both sides of
         // the next comparison. They match, and h does not run.
@@ -132,6 +186,17 @@
         EXPECT_NE(lettering_entry(c, "Hello").object(), e.object());
         EXPECT_EQ(lettering_entry(c, "Bye").object(), e.object());
 
+        // The same text under another ID is another entry.
+        Method(c, e, "overwrite", "Bye", "mine");
+        EXPECT_EQ(Member(e, "__cache_name").str(), "Bye:mine");
+        EXPECT_EQ(lettering_entry(c, "Bye", "mine").object(), e.object());
+        EXPECT_NE(lettering_entry(c, "Bye").object(), e.object());
+    });
+}
+
+TEST_F(Templates, OverwriteThatJoinsToTheSameNameKeepsTheCacheEntry)
+{
+    Run(1, [&](ksl::Frame& c, int) {
         // The same joined name split at another colon: both stored, nothing else.
         const Value split = lettering_entry(c, "a:b", "c");
         TakeFlags(split);
@@ -140,8 +205,15 @@
         Method(c, split, "overwrite", "a", "b:c");
         EXPECT_EQ(Member(split, "__text").str() + " " + Member(split, "__unique_id").str(), "a b:c");
         EXPECT_EQ(TakeFlags(split), "0 0 0");
-
-        // Onto a live element's name: that one is flushed.
+        EXPECT_EQ(lettering_entry(c, "a:b", "c").object(), split.object());
+        EXPECT_EQ(lettering_entry(c, "a", "b:c").object(), split.object());
+    });
+}
+
+TEST_F(Templates, OverwriteOntoALiveElementsNameFlushesThatElement)
+{
+    Run(1, [&](ksl::Frame& c, int) {
+        const Value e = lettering_entry(c, "Bye");
         const Value live = lettering_entry(c, "Hello");
         // Cleared so that the collision is the one warning left to compare.
         log->calls.clear();
@@ -150,12 +222,29 @@
                                    "collision (try choosing a different unique ID)"}));
         EXPECT_TRUE(bool(Member(live, "__flushed")));
         EXPECT_EQ(lettering_entry(c, "Hello").object(), e.object());
-
+        EXPECT_FALSE(bool(Member(e, "__flushed")));
+        EXPECT_NE(lettering_entry(c, "Bye").object(), e.object());
+    });
+}
+
+TEST_F(Templates, OverwriteWithANumberAsTheIdLeavesTheCacheEntry)
+{
+    Run(1, [&](ksl::Frame& c, int) {
+        const Value e = lettering_entry(c, "Hello");
         // A number cannot be joined to the name, but the text and the ID are stored before the
         // join is tried, so x and 5 stay in place after the error.
         EXPECT_EQ(ErrorOf(c, [&] { Method(c, e, "overwrite", "x", 5); }), "unable to add a number to string");
         EXPECT_EQ(Member(e, "__text").str(), "x");
         EXPECT_EQ(Member(e, "__unique_id").real(), 5);
+        // There is no new name to move to, so the element is still found under the old one.
+        EXPECT_EQ(Member(e, "__cache_name").str(), "Hello:default");
+        EXPECT_EQ(lettering_entry(c, "Hello").object(), e.object());
+
+        // With the ID as a string the move goes through.
+        Method(c, e, "overwrite", "x", "5");
+        EXPECT_EQ(Member(e, "__cache_name").str(), "x:5");
+        EXPECT_EQ(lettering_entry(c, "x", "5").object(), e.object());
+        EXPECT_NE(lettering_entry(c, "Hello").object(), e.object());
     });
 }
 
